On Linux, a file stamp can be out of date when the file lies on a network mount. The length and write time may come from attributes the client has cached, so a file that another machine has just changed can still compare as unchanged. Stamps of a path and of an open descriptor should carry the values the server has now, where the system can provide them. A trip to the server is acceptable, and if it fails the usual error should come out. Looking up only a file's identity should not cost that trip. Elsewhere, results stay as they are.

A `FileStamp` exists to tell whether a file changed between two looks at it, so its length and write time are only useful if they are current. On systems other than Windows, both values come from `::stat` for a path and from `::fstat` for a descriptor. Those calls promise whatever the file system considers good enough. A network file system may consider attributes it fetched some seconds ago good enough.

Suppose a file on such a mount has length 100 and is stamped once. Another machine then appends 50 bytes. While the client still trusts its cached attributes, `::stat` can return length 100 and the old `st_mtim`, so the second stamp equals the first and the change goes unnoticed. With a request that must go to the server, the second stamp has length 150 and the new write time, and the two stamps differ.

Linux has a call for exactly this. `statx` takes the flag `AT_STATX_FORCE_SYNC`, which tells the file system to synchronise its attributes with the server before it answers. On a local file system the flag has practically no effect, so I do not need to find out what kind of mount a path is on. Opening the file first to provoke a revalidation would be the other route, but it needs read permission and can block on a pipe, which a stamp should not do.

I put the request into one helper, `FetchStamp`, which serves both the path and the descriptor. Stamps from both sources are meant to be compared with each other. If only `StampOf` were fresh, a stamp of the open file and a stamp of its name could differ although nothing had changed. A null `path` selects the descriptor itself, through `AT_EMPTY_PATH`. An empty path given to `StampOf` is a different case: it is passed on without that flag, so it still fails with `ENOENT` as it does with `::stat`.

The new stamp also has to match one that comes from `::stat`, because `FileIdOf` and the fallback keep using that call. `statx` delivers the device as two numbers, so I pack them with `makedev` into the form that `st_dev` has. Device 8:1 gives 2049 either way. The write time goes through a small shared function, `Nanoseconds`, so that the conversion exists once: 2 s and 5 ns give 2000000005 on both routes.

The call is not available everywhere. The C library headers may lack it, the kernel may be too old, or a sandbox may refuse a system call it does not know. `FetchStamp` reports all of these as `ENOSYS`, and the callers then use `::stat` or `::fstat` as they do now. I count `EINVAL` and `EPERM` among them, because the first is how refused flags look and the second is how some sandboxes answer. If `EPERM` ever has another cause, the plain call still runs and its own result decides.

I do not let every failure fall back. If the server cannot be reached, a quiet retry with `::stat` might return the cached values, which is exactly the outdated answer I want to avoid. So other errors go straight to `RaiseErrno`, with the path where there is one. A missing file gives `ENOENT` from either call, so the error a caller gets for it stays the same. What a caller can notice is that an unreachable server now shows up as an error in cases where the cache would have answered before.

Two details of `statx` differ from the calls it replaces. It may trigger an automount at the last component of a path, which `::stat` does not do on current kernels, so I pass `AT_NO_AUTOMOUNT`. And `AT_FDCWD` is a negative number, so a bad negative descriptor combined with an empty path could be taken to mean the working folder. `FetchStamp` therefore returns `EBADF` for a negative descriptor, which is the error `::fstat` gives.

`FileIdOf` currently takes the `id` of a full `StampOf`, so it would inherit the trip to the server without using the length or the write time. The command line asks for the identity of its target this way. On systems other than Windows I let it call `::stat` directly and convert the result with `StampOfStat`. It still returns an empty result when the call fails, and it no longer has to build an exception just to discard it. On Windows it keeps going through `StampOf`.

Only three fields are needed, so the mask asks for the inode number, the size and the write time. A narrow mask lets a file system skip work for the rest. The device numbers are not governed by the mask and are always filled in.

The cost is a round trip for each stamp on a network mount. I accept that because a stamp is probably taken at moments such as loading or saving a file, not in a tight loop. It still has to be checked that no caller polls stamps at a high rate on such mounts. An option for the caller would need a wider interface, and a stamp that may be outdated is not something I want to offer as a choice.

The opening comment needs mending as well, because it says that a path and a descriptor end in one conversion helper on systems other than Windows. With a `statx` result beside the `stat` result there are two conversions, and what keeps the stamps comparable is that they pack the same values in the same way. The remark about nanoseconds and the Windows epoch moves along with the conversion it explains.

A test should pin down that `StampOf` a local file equals `StampOfDescriptor` of the same file once it is open, and that `FileIdOf` equals the `id` of that stamp, which covers the device packing. Appending bytes must make a new stamp differ from the old one. A missing path must still raise error 53, an empty path must still fail, and descriptor -1 must raise the same error as before. The behaviour on a network mount needs two clients, so that part is better checked by hand than in an ordinary unit test.

@@ -1,8 +1,9 @@
 /*
  * Asks the system for a file's identity, length and last write time and packs them into a
- * FileStamp. A path and an open descriptor end in the same conversion helper, one for Windows and
- * one for other systems, so their stamps can be compared. Failures leave as platform::Error,
- * except from FileIdOf, which returns an empty result.
+ * FileStamp. A path and an open descriptor take the same route, so their stamps can be compared.
+ * On Linux that route is statx, which can make a network file system ask its server; where statx
+ * is not to be had, and on other systems but Windows, it is stat. Both pack the same values.
+ * Failures leave as platform::Error, except from FileIdOf, which returns an empty result.
  */
 #include "platform/files/fileid.h"
 
@@ -15,7 +16,11 @@
 #include <windows.h>
 #else
 #include <climits>
+#include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #endif
 
 namespace platform {
@@ -45,15 +50,51 @@
     RaiseSystemError(std::error_code(static_cast<int>(err), std::system_category()), path);
 }
 #else
+// Whole nanoseconds: 2 s and 5 ns give 2000000005. Windows counts in steps of 100 ns from another
+// epoch, so stamps compare only within one system.
+std::int64_t Nanoseconds(std::int64_t seconds, std::int64_t rest)
+{
+    return seconds * 1000000000 + rest;
+}
+
 FileStamp StampOfStat(const struct stat& st)
 {
     FileStamp stamp;
     stamp.id = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
     stamp.length = static_cast<std::int64_t>(st.st_size);
-    // Whole nanoseconds: 2 s and 5 ns give 2000000005. Windows counts in steps of 100 ns from
-    // another epoch, so stamps compare only within one system.
-    stamp.written = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    stamp.written = Nanoseconds(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     return stamp;
+}
+
+// Asks for the stamp of `path`, or of the descriptor `fd` itself when `path` is null, and has a
+// network file system fetch it from the server, not from its cache. Gives 0 or an errno value;
+// ENOSYS means that this request is not to be had here and plain stat has to answer.
+int FetchStamp([[maybe_unused]] int fd, [[maybe_unused]] const char* path,
+               [[maybe_unused]] FileStamp& stamp)
+{
+#if defined(STATX_MTIME) && defined(AT_STATX_FORCE_SYNC)
+    // AT_FDCWD is negative too and would lead to the working folder; fstat gives EBADF.
+    if (path == nullptr && fd < 0)
+        return EBADF;
+    // stat does not mount an automount point at the end of a path, so this must not either.
+    const int flags =
+        AT_STATX_FORCE_SYNC | AT_NO_AUTOMOUNT | (path == nullptr ? AT_EMPTY_PATH : 0);
+    struct statx sx;
+    if (::statx(fd, path == nullptr ? "" : path, flags, STATX_INO | STATX_SIZE | STATX_MTIME,
+                &sx) != 0) {
+        // EINVAL: the flags are refused. EPERM: a sandbox does not know the call.
+        const int err = errno;
+        return err == EINVAL || err == EPERM ? ENOSYS : err;
+    }
+    // Packed as st_dev is: device 8:1 gives 2049.
+    stamp.id = {static_cast<std::uint64_t>(makedev(sx.stx_dev_major, sx.stx_dev_minor)),
+                static_cast<std::uint64_t>(sx.stx_ino)};
+    stamp.length = static_cast<std::int64_t>(sx.stx_size);
+    stamp.written = Nanoseconds(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
+    return 0;
+#else
+    return ENOSYS;
+#endif
 }
 #endif
 
@@ -77,10 +118,15 @@
     if (!known)
         RaiseWin32(err, path);
 #else
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
-        RaiseErrno(errno, path);
-    stamp = StampOfStat(st);
+    const int err = FetchStamp(AT_FDCWD, path.c_str(), stamp);
+    if (err == ENOSYS) {
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0)
+            RaiseErrno(errno, path);
+        stamp = StampOfStat(st);
+    } else if (err != 0) {
+        RaiseErrno(err, path);
+    }
 #endif
     return stamp;
 }
@@ -94,10 +140,15 @@
     if (file == INVALID_HANDLE_VALUE || !StampOfHandle(file, stamp))
         Raise(errDeviceIO);
 #else
-    struct stat st;
-    if (::fstat(fd, &st) != 0)
-        RaiseErrno(errno);
-    stamp = StampOfStat(st);
+    const int err = FetchStamp(fd, nullptr, stamp);
+    if (err == ENOSYS) {
+        struct stat st;
+        if (::fstat(fd, &st) != 0)
+            RaiseErrno(errno);
+        stamp = StampOfStat(st);
+    } else if (err != 0) {
+        RaiseErrno(err);
+    }
 #endif
     return stamp;
 }
@@ -106,7 +157,15 @@
 {
     // The catch-all also takes std::bad_alloc, which would otherwise end the program at noexcept.
     try {
+#ifdef _WIN32
         return StampOf(path).id;
+#else
+        // Length and time are not needed here, so no server has to be asked for them.
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0)
+            return std::nullopt;
+        return StampOfStat(st).id;
+#endif
     } catch (...) {
         return std::nullopt;
     }
